The velocity pressure and the friction factor λ appear only in the tool tips of the velocity and friction-loss rows, so a user who needs either figure in a spreadsheet has to retype it. The context menus of these two rows should each offer to copy their figure as one tab-separated line, in the form a copied result row takes: name, number, unit and, where the row has a warning, that warning. A figure that could not be computed is copied as "—". Tool tip texts, the existing menu entries and the existing copies stay as they are.

The results window gives two figures beyond its rows: the velocity pressure and the friction factor λ. Both are worked out inside `updateResultTips`, turned straight into tool tip sentences and then dropped. The context menu built in `showResultMenu` offers 复制, 复制全部结果 and the chart, and none of these carries the two figures. Tool tip text cannot be selected either, so the only way to take a figure away is to read it and type it again.

The cause is that the figures exist only as local strings of the tool tip code. `pressure` already has " Pa" glued to it, and `lambda` goes directly into a formatted sentence. For the menu I need the name, the number and the unit apart. I therefore form each figure in a small function that returns those three parts, and I let both the tool tip and the menu use it. The conditions for when a figure may be shown then stand in one place, and a copy cannot disagree with the tip.

The obvious shortcut is to copy the tool tip's text as it stands. That would put "动压 ρv²/2 = 60.2 Pa" into a single cell, which a spreadsheet cannot calculate with, and any warning would follow on lines of its own. A copied row is already name, number and unit separated by tabs, with the warning as a fourth field, so the figures should have the same form. I move that joining out of `resultLine` into `sheetLine` and use it for both, including the replacement of line breaks in a warning by "；".

I also consider adding the two figures to `resultsText`, and I decide against it. The header documents that text as the seven rows, one row a line, and 复制全部结果 puts exactly that on the clipboard. Someone who pastes it into a prepared sheet relies on the row count. An entry of its own on the row the figure belongs to gives the user the figure without changing that block.

Take a velocity of 10 m/s in a section with positive area. The pressure is 1.204 × 10 × 10 / 2, which is 60.2 Pa. Today the tip says "动压 ρv²/2 = 60.2 Pa", and the clipboard can only receive the velocity row or all the rows. With the new entry, 复制动压 puts "动压", a tab, "60.2", a tab, "Pa" and a line break on the clipboard, while the tip reads exactly as before.

With no air flow, the stored λ is 0, which the existing comment calls no λ to show. The tip for formula one says "沿程阻力系数 λ（公式一）= —" today and still does so afterwards. The new entry copies that name, "—" and an empty unit field. The velocity pressure behaves differently here: a velocity of 0 in a real section is a proper value, so its number is "0" and not the dash. Both outcomes follow from the present conditions, which I carry over unchanged.

I keep the entry enabled when the figure is "—". The row's own 复制 is added without any such condition, and the dash in a sheet says honestly that the figure could not be computed. The unit field still says "Pa" in that case, because the field names the column's unit and not the state of the number. The tip is the one place where the unit must disappear next to a dash, so `updateResultTips` appends it only when the number is not `kFailMarker`.

The name of λ includes the formula, since the two formulas give different factors for the same duct and a bare λ in a sheet would be ambiguous. The menu caption is 复制 followed by the figure's name, so the user also sees which formula the number comes from before copying it. For the pressure the name is simply 动压, and the expression ρv²/2 stays in the tip, where it explains the figure.

A warning has to travel with the figure as well. The velocity pressure is derived from the velocity, and λ feeds the friction loss. According to the dependency table in the calculation layer, each figure rests on the same inputs as the row whose menu offers it, so `resultWarning(row)` is the right fourth field. If the air volume was read only in part, the copied pressure says so just as the copied velocity does.

The new entry goes after 复制全部结果 and before the separator. The two general copy entries thus keep their places at the top of the menu on every row, and the chart stays last. The line is formed when the menu opens and not when the entry is chosen. Caption and content then always belong to the same formula, and an open popup leaves the user little chance to alter an input in between. I select the rows through `rowResult`, comparing with `Label7` and `Label11`, so no row numbers are written into the menu code.

The members `copyAllResults` and `copyResult` each check for a clipboard before writing to it, and the menu entry would be a third copy of that check. I put it into `toClipboard` and let all three call it. Everything new is local to this source file, because the functions take the calculation state and the outcome as arguments and need no further members of `Form1`. The public signatures stay as the callers know them.

A test should open the menu on the velocity row and on the friction-loss row, trigger the new entry and compare the clipboard with the exact tabbed line. It should do this for a normal duct, for zero air flow, for both formulas and for an air volume such as "1,000" that raises a warning. It should also check that another row's menu offers no such entry. Finally, it should compare both tips with their present wording, with and without a computable figure, since their text is now put together from the shared parts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aids beside the results: the results to take away (copy, the context
-// menu, Ctrl+Shift+C, resultsText) and the tool tips (the velocity pressure
-// and the friction factor λ, the air-volume frame's own tip).
+// menu with the tool tips' figures, Ctrl+Shift+C, resultsText) and the tool
+// tips (the velocity pressure and the friction factor λ, the air-volume
+// frame's own tip).
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,48 @@
 namespace {
 // A row's name without the blanks that space its caption out ("风    速").
 QString rowName(const QLabel* value) { return value->accessibleName(); }
+
+// One line as a spreadsheet takes it; a warning is its fourth field.
+QString sheetLine(const QString& name, const QString& number, const QString& unit,
+                  const QString& warning) {
+    QString line = name + u'\t' + number + u'\t' + unit;
+    // A spreadsheet cell holds one line: the warning's points side by side.
+    if (!warning.isEmpty()) line += u'\t' + QString(warning).replace(u'\n', u'；');
+    return line;
+}
+
+void toClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// A figure a row shows in its tool tip only; its number is "—" where it could
+// not be computed.
+struct TipFigure {
+    QString name, number, unit;
+};
+
+QString shownNumber(float x) { return qs(calc::numberText(x)).trimmed(); }
+
+TipFigure velocityPressureFigure(const calc::CalcState& state, const calc::Outcome& outcome) {
+    using calc::Value;
+    TipFigure figure{QStringLiteral("动压"), qs(calc::kFailMarker), QStringLiteral("Pa")};
+    // Only for a velocity of a real section.
+    if (outcome.defined(Value::velocity) && outcome.defined(Value::area) && state.area > 0) {
+        if (const auto pv = calc::velocityPressure(state.velocity))
+            figure.number = shownNumber(*pv);
+    }
+    return figure;
+}
+
+TipFigure frictionFactorFigure(const calc::CalcState& state, const calc::Outcome& outcome,
+                               bool formulaTwo) {
+    const QString formula = formulaTwo ? QStringLiteral("公式二") : QStringLiteral("公式一");
+    // A formula's guard (no flow, no roughness) leaves no friction factor;
+    // its stored 0 is no λ to show.
+    const bool known = outcome.defined(calc::Value::lambda) && state.lambda != 0;
+    return {QStringLiteral("沿程阻力系数 λ（%1）").arg(formula),
+            known ? shownNumber(state.lambda) : qs(calc::kFailMarker), QString()};
+}
 }  // namespace
 
 std::array<Form1::ResultRow, 7> Form1::resultRows() const {
@@ -71,12 +114,8 @@
     // The label's own unit goes to the unit field; the size prompt and "—"
     // stay as shown.
     if (!unit.isEmpty() && number.endsWith(u' ' + unit)) number.chop(unit.size() + 1);
-    QString line =
-        rowName(resultRows()[static_cast<std::size_t>(row)].value) + u'\t' + number + u'\t' + unit;
-    // A spreadsheet cell holds one line: the warning's points side by side.
-    const QString warning = resultWarning(row);
-    if (!warning.isEmpty()) line += u'\t' + QString(warning).replace(u'\n', u'；');
-    return line;
+    return sheetLine(rowName(resultRows()[static_cast<std::size_t>(row)].value), number, unit,
+                     resultWarning(row));
 }
 
 QString Form1::resultsText() const {
@@ -86,12 +125,11 @@
 }
 
 void Form1::copyAllResults() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(resultsText());
+    toClipboard(resultsText());
 }
 
 void Form1::copyResult(int row) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(resultLine(row) + u'\n');
+    toClipboard(resultLine(row) + u'\n');
 }
 
 // --- Results to take away ---------------------------------------------------
@@ -122,6 +160,17 @@
     QAction* all = menu->addAction(QStringLiteral("复制全部结果"));
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(all, &QAction::triggered, this, &Form1::copyAllResults);
+    // The figure only the row's tool tip shows, copied in the form of a row.
+    const auto addFigure = [this, menu, row](const TipFigure& figure) {
+        const QString line =
+            sheetLine(figure.name, figure.number, figure.unit, resultWarning(row));
+        connect(menu->addAction(QStringLiteral("复制") + figure.name), &QAction::triggered, this,
+                [line] { toClipboard(line + u'\n'); });
+    };
+    if (rowResult(row) == calc::Result::Label7)
+        addFigure(velocityPressureFigure(calc_, outcome_));
+    else if (rowResult(row) == calc::Result::Label11)
+        addFigure(frictionFactorFigure(calc_, outcome_, Option5->isChecked()));
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("摩擦阻力线算图")), &QAction::triggered, this,
             &Form1::showChart);
@@ -150,25 +199,13 @@
 }
 
 void Form1::updateResultTips() {
-    using calc::Value;
-    const QString none = qs(calc::kFailMarker);
-    auto number = [](float x) { return qs(calc::numberText(x)).trimmed(); };
-
-    // Velocity pressure: only for a velocity of a real section.
-    QString pressure = none;
-    if (outcome_.defined(Value::velocity) && outcome_.defined(Value::area) && calc_.area > 0) {
-        if (const auto pv = calc::velocityPressure(calc_.velocity))
-            pressure = number(*pv) + QStringLiteral(" Pa");
-    }
-    const QString velocityTip = QStringLiteral("动压 ρv²/2 = ") + pressure;
-
-    const QString formula =
-        Option5->isChecked() ? QStringLiteral("公式二") : QStringLiteral("公式一");
-    // A formula's guard (no flow, no roughness) leaves no friction factor;
-    // its stored 0 is no λ to show.
-    const QString lambda =
-        outcome_.defined(Value::lambda) && calc_.lambda != 0 ? number(calc_.lambda) : none;
-    const QString lossTip = QStringLiteral("沿程阻力系数 λ（%1）= %2").arg(formula, lambda);
+    const TipFigure pressure = velocityPressureFigure(calc_, outcome_);
+    QString velocityTip = QStringLiteral("动压 ρv²/2 = ") + pressure.number;
+    // "—" stands without a unit.
+    if (pressure.number != qs(calc::kFailMarker)) velocityTip += u' ' + pressure.unit;
+
+    const TipFigure factor = frictionFactorFigure(calc_, outcome_, Option5->isChecked());
+    const QString lossTip = factor.name + QStringLiteral("= ") + factor.number;
 
     // Each row's tip, and its mark: the warning of the inputs it is computed
     // from, below the row's own aid.
